The lending-list fuzz target checks the merged list by comparing raw bytes with the two input lists. The tools also accept UTF-8 lists but write the merge as CP932, so a sound merge of a UTF-8 list ends the process as a false finding. Compare the lines as text, whichever of the two encodings each list uses. The check should also require what the merge promises: Tokyo lines come first, no Tokyo line follows an Osaka one, and every merged line names the New York section. Otherwise a misordered merge passes unnoticed.

The last part of the target merges the Tokyo and Osaka lists and then checks the result. It splits `files[1]` and `files[2]` into raw lines, puts both into one sorted vector, and requires each raw line of the merged file to be in that vector. This is a comparison of bytes, so it only works when the input and the output share an encoding.

They do not always share one. The contract of `lendingmerge` says that the lists may be CP932 or UTF-8 and that the merged list is written as CP932. A line only counts when its fifth field is `kLendingSection`, which is Japanese text, so every line that reaches the merged file has bytes that differ between the two encodings. For a UTF-8 list, any counting line that is merged correctly therefore fails the present check.

Take a Tokyo list in UTF-8 with one line whose code is in the master and whose fifth field is ニューヨーク銘柄. The input has the bytes E3 83 8B for ニ, while the merged file has 83 6A. Under the present lines `std::binary_search` misses, and the target stops with "the merged list holds a line of neither list". Under the new lines both sides become the same UTF-8 text, the line is found in the Tokyo list, and the loop goes on.

I compare decoded text rather than guess an encoding in the target. `platform::decode_text_lines` already settles CP932 or UTF-8 over a whole text, and it is probably the same decoding that the merge relies on. Adding the raw UTF-8 lines re-encoded to the old vector would also work, but it would leave two forms of each line acceptable. Each decoded line is also taken to CP932 and back, because some characters may share one CP932 code and would read back from the merged file as a different character. One consequence is that a character with two CP932 byte forms now compares as equal, which is right for a check on text.

A line that holds a character outside CP932 needs care. The merge refuses a counting line of that kind with `BuildRefused`, so it must never appear in the merged file. Converting it would turn the character into "?", and the check would then accept exactly the silent damage it ought to catch. I leave such lines out of the permitted ones, using `platform::first_not_cp932`, so a "?" written in place of a real character remains a finding.

The single vector has a second weakness: it forgets which list a line came from. The merge promises the counting Tokyo lines first, then the Osaka lines whose code the Tokyo list lacks. Suppose the Tokyo list has line A, the Osaka list has line B, both count, and the merged file holds B and then A. The present lines accept this, since both are in the vector. With the lists kept apart, B sets `past_tokyo`, and A then fails as a Tokyo line after the Osaka part. A line present in both lists is treated as a Tokyo line, which is correct: its code is in the Tokyo list, so the Osaka copy must be dropped.

The section is the other promise that can be checked cheaply. I only require that the merged line contains `kLendingSection`. I do not parse the fifth field or look up the code, because that would repeat the tool's own rules on field splitting here, and any small difference would create new false findings. For the same reason I do not require that every counting line arrives in the merged file.

Decoding in the target happens after `lendingmerge` returns, so a list it cannot decode has already been refused and no new exception should come from there. An empty merged file still passes, as the loop has nothing to visit. Useful seeds are a UTF-8 pair, a pair with one list in each encoding, and a line common to both lists. The comment at the top should state the stronger promise, and the existing failure message keeps its wording.

@@ -1,8 +1,11 @@
 // Fuzz target: the exchanges' lending lists: one list marking the lending stocks of a generated master (kind 4) and
 // unmarking the others, then the Tokyo and Osaka lists merged into one. After the marking the folder must still load
-// and hold the master the store holds in memory; the merged list keeps only lines of the two lists. Input: the list
-// of the marking, the Tokyo list, the Osaka list.
+// and hold the master the store holds in memory; the merged list keeps only lines of the two lists that name the
+// section, the Tokyo list's before the Osaka list's, whether a list is CP932 or UTF-8. Input: the list of the
+// marking, the Tokyo list, the Osaka list.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,11 +13,24 @@
 #include "maintenance/lending_flags.h"
 #include "platform/date.h"
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace {
 
 constexpr int kStocks = 8;
 constexpr int kDays = 20;
+
+// The lines of a list (CP932 or UTF-8) that the merged list may hold, as UTF-8 text read back from CP932, sorted.
+// A line with a character CP932 cannot hold is left out: the merge refuses it and never writes it with a "?".
+std::vector<std::string> mergeablelines(std::string_view bytes, const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : platform::decode_text_lines(bytes, file))
+        if (!platform::first_not_cp932(line))
+            lines.push_back(platform::cp932_to_utf8(platform::utf8_to_cp932(line)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -50,15 +66,24 @@
             "the master on disk is not the one in memory");
     }
 
-    maintenance::lendingmerge(db, dir / "lists");
-    std::vector<std::string> lines = platform::split_lines(files[1]);
-    const std::vector<std::string> osaka = platform::split_lines(files[2]);
-    lines.insert(lines.end(), osaka.begin(), osaka.end());
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line :
-        platform::split_lines(fuzzing::filebytes(dir / "lists" / std::string(maintenance::kMergedLendingFile))))
-        fuzzing::require(
-            std::binary_search(lines.begin(), lines.end(), line), "the merged list holds a line of neither list");
+    const std::filesystem::path lists = dir / "lists";
+    maintenance::lendingmerge(db, lists);
+    const std::vector<std::string> tokyo
+        = mergeablelines(files[1], lists / std::string(maintenance::kTokyoLendingFile));
+    const std::vector<std::string> osaka
+        = mergeablelines(files[2], lists / std::string(maintenance::kOsakaLendingFile));
+    bool past_tokyo = false; // a line of the Osaka list alone has come
+    for (const std::string& written :
+        platform::split_lines(fuzzing::filebytes(lists / std::string(maintenance::kMergedLendingFile)))) {
+        const std::string line = platform::cp932_to_utf8(written);
+        const bool in_tokyo = std::binary_search(tokyo.begin(), tokyo.end(), line);
+        fuzzing::require(in_tokyo || std::binary_search(osaka.begin(), osaka.end(), line),
+            "the merged list holds a line of neither list");
+        fuzzing::require(!(past_tokyo && in_tokyo), "the merged list holds a Tokyo line after an Osaka line");
+        fuzzing::require(line.find(maintenance::kLendingSection) != std::string::npos,
+            "the merged list holds a line of another section");
+        past_tokyo = !in_tokyo;
+    }
     return 0;
 }
 
